The figure benchmarks say too little about what they write. Only the PNG's size is reported, although a figures pass also writes an SVG and a PDF. The metafile pass shows a PNG size of 0 and nothing about its own file. A pass that fails to write its output is timed as if it had worked.

Report the size in kB of the PNG, SVG, PDF and metafile, and their total, under the same counter names for both benchmarks, keeping `png_kB`. When the figures are not written whole, or no metafile appears, the benchmark should end with an error that says so.

The header comment says that this benchmark measures what the figures add to a run, and it names `trov.png`, `trov.svg` and `trov.pdf` beside the metafile. The measurements cover less than that. `in_temporary_folder` runs the pass and then sets a single counter, `png_kB`. The PNG is probably the least telling of the three figure files, because a raster image of fixed size grows little with the number of points, while the SVG and the PDF presumably hold something for every symbol. The step from 300 to 10000 points should therefore show in exactly the files that have no counter.

The metafile pass goes through the same helper, so it reports `png_kB` too. It writes no PNG, so the `fs::exists` test fails and the counter is 0. The baseline against which the figures are compared thus has no size of its own.

The second weakness is that no failure reaches the result. `write_figure` returns false when one of its files could not be written whole, and `figures_pass` drops that value. If the temporary folder's disk is full, the benchmark times a pass that gave up early and reports the time as a normal result. The metafile pass hides a failure even better. Its messages go into an `ostringstream` that is cleared after every pass, and `disini` only warns when a file cannot be created, so the one text that explains the problem is thrown away.

For the sizes I go over a fixed list of file kinds, `png`, `svg`, `pdf` and `wmf`, and set one counter for each. The alternative is to let each benchmark name its own files and report only those. I prefer the fixed list because the runs of a CSV report share one header, and the benchmark library probably expects every run to carry the same counters. It also continues what the code does today, which is to report 0 for a file that the pass does not write. The name `png_kB` and its meaning stay as they are, so anything that reads that counter still finds it.

I add `total_kB` because the sum is the number that answers the header's question for disk space. Suppose the figures for 10000 points take 50000 bytes as PNG, 2000000 as SVG and 600000 as PDF. Today the result is `png_kB` = 50 and nothing else. With the new counters it is `png_kB` = 50, `svg_kB` = 2000, `pdf_kB` = 600, `wmf_kB` = 0 and `total_kB` = 2650. For a metafile of 120000 bytes, today's result is `png_kB` = 0, and the new one has `wmf_kB` and `total_kB` both at 120. These byte counts are assumed for the arithmetic and not measured.

For failures, each pass returns a `std::string` that is empty on success and otherwise says what went wrong. A `bool` would be enough to stop the loop, but the helper would then need a general message that fits both benchmarks, and only the pass knows which files it was writing. The helper hands the text to `SkipWithError` and breaks out of the loop, which is how the library wants a range-based loop to end after an error. Because it is a `break` and not a `return`, the code after the loop still restores the working directory and removes the folder. If `write_figure` returns false in the fourth pass, today the loop simply goes on. With the check it stops there, and the run is marked as an error instead of giving a time.

The metafile pass has no return value to test, since `sample_fitted_plot` is `void`. However, the pass already removes `trov.wmf` before it draws, so a file with content afterwards must come from this pass. I test the size and not just the existence, so that an empty file also counts as a failure. A metafile that is cut off halfway still passes this test, because nothing returned to the benchmark tells it apart from a whole one.

When the metafile is missing, I put the first line of the collected messages into the error text. That line is probably the warning about the file that could not be created, since opening the device comes before any curve is drawn. I read the stream only in the failure branch. Copying it in every pass would add work to the timed region, and with many points the out-of-scaling messages may be long. The stream is still cleared at the end of each pass, as it is now.

The checks do run inside the timed loop. For the figures that is a test of a `bool` and an empty string. For the metafile it is an existence test and a size query on one file, which should be negligible beside drawing the plot and removing the old file. The sizes for the counters are read after the loop, as the PNG's size is today.

A check of this change should confirm that both benchmarks list the same five counters, that `total_kB` is the sum of the other four, and that the figures pass has 0 for `wmf_kB` while the metafile pass has 0 for the three figure files. It is also worth running once with a temporary directory that has no space left, to see that the error text appears instead of a time. The header comment should describe the sizes and the error, because it is where a reader learns what the results mean.

@@ -1,7 +1,10 @@
 // What the figures add to a run: the figures a fitted run writes (curve, band and every point as a
 // symbol), trov.png, trov.svg and trov.pdf, beside the pass of the same plot on the metafile device; for
 // the demo data's 300 points and for the most a run takes, 10000. CPU is that of the whole process, which
-// a loaded machine disturbs less than the elapsed time.
+// a loaded machine disturbs less than the elapsed time. Beside the times stand the sizes in kB of the
+// files that the last pass left, one counter for each kind of file and their total, so that the figures
+// can be compared with the metafile in disk space too. A pass that does not write its files ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,16 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs `pass` with the points of the state's argument in a folder of its own.
+// The kinds of file the passes write. Every benchmark reports all of them, 0 for those it does not
+// write, so that the runs of a CSV report share their columns.
+constexpr const char* kFileKinds[] = {"png", "svg", "pdf", "wmf"};
+
+// The size of a file in kB; 0 when it does not exist.
+double size_kb(const fs::path& file) {
+  return fs::exists(file) ? static_cast<double>(fs::file_size(file)) / 1e3 : 0;
+}
+
+// Runs `pass` with the points of the state's argument in a folder of its own, then reports the sizes of
+// the files named trov there. `pass` returns what went wrong, empty when its files were written; the
+// first failure ends the benchmark.
 template <typename Pass>
 void in_temporary_folder(benchmark::State& state, Pass pass) {
   const fs::path dir = fs::temp_directory_path() / ("trov_bench_figures_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  for (auto _ : state) pass(static_cast<int>(state.range(0)));
-  state.counters["png_kB"] =
-      fs::exists("trov.png") ? static_cast<double>(fs::file_size("trov.png")) / 1e3 : 0;
+  for (auto _ : state) {
+    const std::string failure = pass(static_cast<int>(state.range(0)));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  double total = 0;
+  for (const char* kind : kFileKinds) {
+    const double size = size_kb(std::string("trov.") + kind);
+    state.counters[std::string(kind) + "_kB"] = size;
+    total += size;
+  }
+  state.counters["total_kB"] = total;
   fs::current_path(before);
   fs::remove_all(dir);
 }
@@ -59,17 +84,26 @@
 }
 
 void figures_pass(benchmark::State& state) {
-  in_temporary_folder(state,
-                      [](int points) { plotlib::figure::write_figure(fitted_figure(points), "trov"); });
+  in_temporary_folder(state, [](int points) -> std::string {
+    if (plotlib::figure::write_figure(fitted_figure(points), "trov")) return {};
+    return "trov.png, trov.svg or trov.pdf was not written whole";
+  });
 }
 
 void metafile_pass(benchmark::State& state) {
   std::ostringstream messages;  // the out-of-scaling lines of the band and the end-of-plot report
   plotlib::set_message_stream(&messages);
-  in_temporary_folder(state, [&messages](int points) {
+  in_temporary_folder(state, [&messages](int points) -> std::string {
     fs::remove("trov.wmf");
     trov::test::sample_fitted_plot("WMF", "trov.wmf", points);
+    std::string failure;
+    if (size_kb("trov.wmf") <= 0) {
+      // The first message is the likeliest to tell why; the stream is copied only here.
+      const std::string said = messages.str();
+      failure = "trov.wmf was not written: " + said.substr(0, said.find('\n'));
+    }
     messages.str("");
+    return failure;
   });
   plotlib::set_message_stream(nullptr);
 }
